The test program's heap operators count blocks, record requested sizes and refuse a chosen request, but only for the ordinary forms of new and delete. A block allocated for an over-aligned type goes to the standard library's own operators. It is therefore missing from the live-block and request counts, it cannot be refused, and its contents are not overwritten with NaN when it is freed. Over-aligned allocations should be counted, measured and refused like any other, on Windows too, with the requested alignment honoured. Otherwise a leak or an unhandled failure in such storage passes the allocation tests unnoticed.

The operators defined here all end in `TakeBlock` or `GiveBlockBack`, and those two functions do the bookkeeping: `requests`, `sizes`, `refuseAt` and `liveBlocks`. A test helper can therefore only see an allocation that arrives through one of these operators. The forms present are the plain, array, `std::nothrow_t` and sized ones. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the `std::align_val_t` form. The default version of that form does not forward to the ordinary `operator new`; it obtains aligned memory by itself. So an over-aligned block bypasses `TakeBlock` completely, and its release bypasses `GiveBlockBack`. The two omissions match, so nothing crashes and no counter goes wrong in a way that somebody would notice.

That silence is the real weakness. Take a request for 100 bytes at alignment 64. Today `CountRequests` reports 0 for it, and `LiveBlocks` is the same before and after even if the block is never freed. `RunWithRefusal` with `k` equal to 1 refuses nothing and returns false, which its caller reads as an operation that completed without a first request. The allocation tests compare `LiveBlocks` before and after a refused operation, so a leak of such a block passes them.

I want the aligned forms to share the existing bookkeeping instead of having counters of their own. Both functions therefore get an `alignment` parameter with a default of 0, which stands for the forms without an alignment. The existing operators keep calling them with one argument, and for them `HeaderFor(0)` gives exactly `headerSize` and the memory still comes from `std::malloc`. Their counts, sizes and refusals do not move.

The header needs some thought. The size is stored at the start of the memory and the block begins `headerSize` bytes later. With a header of 16 bytes, memory aligned to 64 would yield a block that is aligned only to 16. `HeaderFor` therefore returns the larger of `headerSize` and the alignment. Both are powers of two, so the larger is a multiple of the smaller, and the block is aligned whenever the memory is. On Windows there is no header, and `HeaderFor` returns 0 for any alignment.

The alternative is to over-allocate with `std::malloc`, round the pointer up and remember the original pointer beside the size. That requires room for two values in the header, and `headerSize` need not be large enough for both on every platform. It is also unnecessary, because the language passes the same alignment to the matching `operator delete`. `GiveBlockBack` can call `HeaderFor` with that value and arrive at the same start of the memory.

For the memory itself I use `std::aligned_alloc`, whose result `std::free` accepts. It traditionally wants a size that is a multiple of the alignment, so `TakeMemory` rounds up. In the example, 64 bytes of header plus 100 bytes make 164, which becomes 192. The block starts 64 bytes into that memory, and both the header and `sizes` hold 100, the size that the caller requested. The rounding stays invisible to `RequestedSizes`.

An explicit call may also pass an alignment below the header size, and `std::aligned_alloc` may reject very small values on some platforms. `TakeMemory` therefore takes its unit from `HeaderFor` as well. With a `headerSize` of 16, a request for 40 bytes at alignment 8 is handled with a unit of 16: 56 bytes in total, rounded up to 64. The result is more strictly aligned than requested, which is harmless.

Huge sizes can overflow at two points, and each needs its own comparison. The existing check against `SIZE_MAX` has to subtract the actual header, not `headerSize`. After that, the rounding can still overflow: `SIZE_MAX - 100` bytes at alignment 64 passes the first comparison and gives `SIZE_MAX - 36` with the header. That exceeds `SIZE_MAX - 63`, so `TakeMemory` returns null and `TakeBlock` throws `std::bad_alloc`, as it does for any other request that cannot be met.

Windows has no `std::aligned_alloc`, so there the memory comes from `_aligned_malloc` and must go back through `_aligned_free`. This is also the safer pairing if a DLL allocates a block with its own aligned operator and this program frees it, because the default operators on that platform probably use the same pair. A request for 0 bytes is raised to 1 there, since there is no header to make the total positive and `operator new` must still return a block.

The set of operators has to be complete. If only the throwing aligned form of `new` were replaced, a sized aligned `delete` would depend on the standard library forwarding to ours, and the existing code already spells out each ordinary form instead of relying on that. So I define the aligned counterparts of all of them: throwing and non-throwing `new`, and plain, sized and non-throwing `delete`, each for single objects and arrays. The non-throwing forms catch everything and return null, as the ordinary ones do, so an `OddException` refusal cannot escape from them.

One consequence still has to be checked: if the library itself makes over-aligned allocations, the exact counts that the allocation tests expect would grow. It probably makes none, since those tests already observe its storage through the ordinary forms. A test of the new behaviour should allocate a type with `alignas(64)`. It should pin one request, the exact requested size, an address divisible by 64, and a live count that rises by one and returns on deletion. It should also refuse the request in each `Refusal` form through the non-throwing operator and expect null.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <new>
 
+#if defined(_WIN32)
+#    include <malloc.h> // _aligned_malloc
+#endif
+
 namespace {
 
 /// The size is stored before each block; the block stays aligned. Not on Windows: there this operator also
@@ -26,7 +30,27 @@
 std::atomic<int> refuseAt{0}; // counts down to the allocation that is refused; 0 for none
 vexor_test::Refusal refusalForm = vexor_test::Refusal::BadAlloc;
 
-void* TakeBlock(std::size_t bytes)
+/// The bytes before a block: none on Windows, else enough for the size that also keep the block aligned.
+/// Here and below, alignment 0 stands for the operators that are given none.
+std::size_t HeaderFor(std::size_t alignment)
+{
+    return headerSize == 0 ? 0 : std::max(headerSize, alignment);
+}
+
+void* TakeMemory(std::size_t bytes, std::size_t alignment)
+{
+    if (alignment == 0)
+        return std::malloc(bytes);
+#if defined(_WIN32)
+    return _aligned_malloc(std::max<std::size_t>(bytes, 1), alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment, and may reject a very small one.
+    std::size_t const unit = HeaderFor(alignment);
+    return bytes > SIZE_MAX - (unit - 1) ? nullptr : std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
+#endif
+}
+
+void* TakeBlock(std::size_t bytes, std::size_t alignment = 0)
 {
     int const request = requests++ - sizesFrom;
     if (request >= 0 && request < 16)
@@ -41,28 +65,34 @@
             return nullptr;
         }
     }
-    auto* const header = bytes > SIZE_MAX - headerSize
+    std::size_t const before = HeaderFor(alignment);
+    auto* const header = bytes > SIZE_MAX - before
                              ? nullptr
-                             : static_cast<unsigned char*>(std::malloc(headerSize + bytes));
+                             : static_cast<unsigned char*>(TakeMemory(before + bytes, alignment));
     if (!header)
         throw std::bad_alloc();
     if (headerSize > 0)
         std::memcpy(header, &bytes, sizeof bytes);
     ++liveBlocks;
-    return header + headerSize;
-}
-
-void GiveBlockBack(void* block)
+    return header + before;
+}
+
+/// The alignment is the one that the block was allocated with.
+void GiveBlockBack(void* block, std::size_t alignment = 0)
 {
     if (!block)
         return;
     --liveBlocks;
     // Code that still reads the first elements of it reads NaN.
-    unsigned char* const header = static_cast<unsigned char*>(block) - headerSize;
+    unsigned char* const header = static_cast<unsigned char*>(block) - HeaderFor(alignment);
     std::size_t bytes = 0;
     if (headerSize > 0)
         std::memcpy(&bytes, header, sizeof bytes);
     std::memset(block, 0xff, std::min<std::size_t>(bytes, 4096));
+#if defined(_WIN32)
+    if (alignment > 0)
+        return _aligned_free(header);
+#endif
     std::free(header);
 }
 
@@ -96,6 +126,27 @@
 {
     return operator new(bytes, std::nothrow);
 }
+// Over-aligned types use these forms.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return TakeBlock(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return TakeBlock(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    try {
+        return TakeBlock(bytes, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return operator new(bytes, alignment, std::nothrow);
+}
 void operator delete(void* block) noexcept
 {
     GiveBlockBack(block);
@@ -119,6 +170,32 @@
 void operator delete[](void* block, std::nothrow_t const&) noexcept
 {
     GiveBlockBack(block);
+}
+
+// Over-aligned types use these forms.
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    GiveBlockBack(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    GiveBlockBack(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    GiveBlockBack(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    GiveBlockBack(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    GiveBlockBack(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    GiveBlockBack(block, static_cast<std::size_t>(alignment));
 }
 
 namespace vexor_test {
